The position test for joined INITIAL literals covers only a literal continued once, with the rest in column 16. A wrong source line or column for a literal over three lines, a continuation starting in column 17, or lines with sequence numbers would go unnoticed there. Pin those source positions down too, and make a searched text missing from the normalised output easy to recognise in a failure.

JoinedPositionsMapBackToTheirLines runs one source: a comment line, the kHead line with its mark in column 72, and a continuation of fifteen blanks followed by REST. It checks that REST comes from 3:16, FIRST from 2:46 and the line feed before REST from 2:73. It also calls EveryPositionMapped, but that helper compares characters only. A position that lands on the same character in another line or column would satisfy it, so an exact line and column has to be stated wherever it matters.

The joining has more shapes than this one. The middle line of a three-line literal loses characters at both ends, its leading blanks and its mark, so positions after it depend on more deletions than in the two-line case. A continuation starting in column 17 has sixteen blanks before its text. Sequence numbers put further characters between the mark and the line feed. I want a stated source position for each of these shapes.

The present checks also repeat the same find, cast and SourceOf call. If the text is absent, find returns npos, the cast makes it -1, and SourceOf probably answers "?", which is also its answer for an unmapped position. I therefore put the lookup into a small function, SourceOfText, which returns "absent" when the text is not found. The existing three checks go through it with the same expected values. I keep it next to kHead rather than in the shared JCL test header, because only these tests need it so far.

For the new shapes I use a table with a source, a text and a position, and a fresh BmsRun for each entry, so no entry depends on what an earlier run left behind. In the three-line source, MIDDLE follows fifteen blanks on line 2 and must give 2:16. END' must give 3:16. The line feed before END' follows 71 padded columns and the X, so it must give 2:73. The column 17 source must give 2:17 for REST', and the numbered source 2:16. If the mapping placed REST' one column early in the column 17 source, the present test would still pass because it never runs that source; the new entry would report 2:16 against 2:17. If a search text were misspelt, the result would read "absent" instead of a cast -1 passed on to the map.

I leave the line feed of the numbered source out of the table. Its column depends on how the cut to 72 columns is recorded, which I would have to check first, whereas the column of REST' follows directly from the source line. The search texts need care as well, since the lookup takes the first occurrence: MIDDLE, END' and REST' do not occur in kHead, so each one finds the continuation it is meant for. Only test code is affected, and the existing EveryPositionMapped check stays in place.

@@ -18,6 +18,14 @@
 }
 
 const std::string kHead = Pad("         DFHMDF POS=(1,1),LENGTH=60,INITIAL='FIRST PART OF", 71);
+
+// SourceOf for the first occurrence of a text in the normalised source,
+// "absent" when the text is not there.
+std::string SourceOfText(BmsRun& run, const std::string& text)
+{
+    const size_t at = run.Normalised().find(text);
+    return at == std::string::npos ? "absent" : SourceOf(run.pre.indexMap, static_cast<int>(at));
+}
 
 TEST(BmsPreprocess, ContinuedLiteralsAreJoined)
 {
@@ -85,11 +93,34 @@
 {
     BmsRun run;
     ASSERT_TRUE(run.Run("* MAP\n" + kHead + "X\n" + std::string(15, ' ') + "REST'\n"));
-    const std::string text = run.Normalised();
-    EXPECT_EQ(SourceOf(run.pre.indexMap, static_cast<int>(text.find("REST"))), "3:16");
-    EXPECT_EQ(SourceOf(run.pre.indexMap, static_cast<int>(text.find("FIRST"))), "2:46");
-    EXPECT_EQ(SourceOf(run.pre.indexMap, static_cast<int>(text.find("\nREST"))), "2:73");
+    EXPECT_EQ(SourceOfText(run, "REST"), "3:16");
+    EXPECT_EQ(SourceOfText(run, "FIRST"), "2:46");
+    EXPECT_EQ(SourceOfText(run, "\nREST"), "2:73");
     EXPECT_TRUE(quarn_test::EveryPositionMapped(run.pre.indexMap));
+}
+
+TEST(BmsPreprocess, ContinuationShapesMapBackToTheirColumns)
+{
+    const std::string blanks15(15, ' ');
+    const std::string threeLines = kHead + "X\n" + Pad(blanks15 + "MIDDLE", 71) + "X\n" + blanks15 + "END'\n";
+    const std::string column17 = kHead + "X\n" + std::string(16, ' ') + "REST'\n";
+    const std::string numbered = kHead + "X00000100\n" + Pad(blanks15 + "REST'", 72) + "00000200\n";
+    struct Case
+    {
+        std::string source;
+        std::string text;
+        std::string position;
+    } cases[] = {
+        {threeLines, "MIDDLE", "2:16"}, {threeLines, "\nEND'", "2:73"}, {threeLines, "END'", "3:16"},
+        {column17, "REST'", "2:17"},    {numbered, "REST'", "2:16"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        BmsRun run;
+        ASSERT_TRUE(run.Run(c.source)) << run.Message();
+        EXPECT_EQ(SourceOfText(run, c.text), c.position) << c.text;
+    }
 }
 
 TEST(BmsPreprocess, CloneAndFailures)
